The frame benchmarks only know one workload: 2,000 sprites whose texture changes every 25 sprites and whose blend mode changes every 50. They cannot show how frame cost grows with sprite count, or what state changes cost. Add recording and GL runs for 500 and 8,000 sprites, for a state change at every sprite, and for one state throughout, plus GL baselines at the two new sprite counts. Report sprites per second for every frame benchmark, and keep the state-run count out of the timed loop. Existing benchmark names and their sprite frame must stay.

QueueFrame has its whole workload written into the loop. It queues 2000 sprites, picks the blend mode from `(i / 50) % 3`, the texture from `(i / 25) % 4` and the priority from `i / 100`. RenderFrames and BaselineFrames both call it with nothing but the textures, so each frame benchmark measures the same picture.

That single picture answers one question, namely how long a typical frame takes. It does not separate the cost of a sprite from the cost of a state change. If the time of BM_FrameRecording doubles one day, nobody can tell from it whether queueing, merging or issuing draw calls is responsible.

The cure is to make the workload a value. I introduce a small FrameShape with three fields: the number of sprites, the length of a texture run and the length of a blend run. QueueFrame takes it and uses the fields where the literals 2000, 25 and 50 stand now. The present numbers become kUsualFrame, and the existing benchmarks pass that, so they keep queueing the sprites they queue today.

Take sprites 30 and 31 as an example. Today both get texture 1, because 30 / 25 and 31 / 25 are both 1, and both get blend mode 1, because 30 / 50 and 31 / 50 are both 0. With kUsualFrame the arithmetic is identical. With both run lengths set to 1, sprite 30 gets texture 2 and blend mode 1, while sprite 31 gets texture 3 and blend mode 2. Neighbours then never share a state, and that is the worst case for a renderer that merges runs.

The opposite shape has both run lengths at 2000, so every sprite uses texture 0 and blend mode 1. This is the closest relative of the raw baseline, which draws its quads with one draw call, one texture and one blend setting. The gap between the two is then mostly the renderer's own overhead, without any unavoidable state change.

I keep 100 sprites per priority for all shapes instead of adding a fourth field. 500 sprites then occupy 5 priorities and 8,000 occupy 80, which is far below the 1600 slots of the main list. The main list's command pool is declared with 8000 entries, so 8,000 is also the largest count that fits without asking the pool to grow. Going higher would mix pool growth into the measurement.

There is a limit on the run lengths as well. The batch header sets kBatchMaxIndices to 16383, and a quad needs six indices, so a batch holds at most 2730 quads. The single-state frame needs 12000 indices and stays within that. A longer run would have to be split, and `state_runs` would no longer be the lowest possible number of draw calls. I put that condition in the comment above the list of shapes, because someone extending the list needs to know it.

The timed loop has another problem that matters more once the sprite count varies. RenderFrames calls StateRuns inside `for (auto _ : state)`, between queueing and rendering. The call probably walks every queued command, so its cost grows with the frame and is charged to the renderer. The result is the same in each iteration, since the same sprites are queued each time.

I therefore queue one frame before the loop, count its runs there, and let the first iteration's ResetDrawList clear it. BaselineFrames already queues a frame outside its loop and resets the list afterwards, so this follows an existing pattern. Pausing the timer around the count would also work, but it adds its own overhead to every iteration, which is a poor trade at this scale. One visible consequence is that the existing frame timings may come out slightly lower than before.

Raw milliseconds are awkward to compare between 500 and 8,000 sprites. RenderFrames and BaselineFrames therefore report `state.iterations() * shape.sprites` as items processed, and the library turns that into a rate. If the cost is linear, the rate stays flat across the sizes. The GL benchmarks use real time, so there the rate is in wall-clock terms, as their existing comment recommends.

I add separate benchmarks for the new shapes instead of giving arguments to the existing ones. Arguments would change BM_FrameGl into a name with suffixes, and any saved results or end-anchored filters that use the bare name would stop matching. The usual frame is left out of the new list, because BM_FrameRecording and BM_FrameGl already measure it and serve as the middle point of the size series.

The recording device and the GL device need the same four shapes, otherwise their results cannot be set side by side. I keep the list in one generic lambda and give it to Apply for both benchmarks. Its parameter is `auto*`, which avoids spelling out the library's internal benchmark type. The arguments carry names, so a result line says which number is the sprite count and which are the run lengths.

The baseline ignores textures and blend modes, so only the sprite count can affect it. It gets extra runs at 500 and 8,000, and the three shapes of 2,000 sprites are compared with the existing BM_FrameGlBaseline. OnHiddenWindow has to carry the shape to whichever function it runs, so its function pointer type gains a parameter. The comment about comparing medians now says that the baseline must have the same sprite count, and the comment that promised 2,000 quads is corrected.

The results can be checked through the counters. The usual frame should give the same `state_runs` as before, the frame with run lengths of 1 should give 2000, and the single-state frame should give 1. In the last case `draw_calls` should probably be 1 too, given the batch limit. The full suite takes longer, because four more GL frames and two more baselines each run for at least two seconds, but a filter on the benchmark name still selects a shorter run.

@@ -3,6 +3,8 @@
 // recording device (CPU cost) and on GL (headless llvmpipe with SDL_VIDEODRIVER=offscreen).
 // Beside the GL frame, its baseline: the same quads drawn with one raw GL draw call from one vertex
 // buffer into the same target, cleared and presented the same way (the machine's fill-rate limit).
+// The frame also runs in other shapes (FrameShape): fewer and more sprites, a state change at every
+// sprite, one state throughout. The baseline runs with the same sprite counts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -38,14 +40,34 @@
   }
 };
 
-void QueueFrame(const Textures& tex) {
+// What a frame is made of: its number of sprites, and how many sprites in a row share a texture and
+// a blend mode.
+struct FrameShape {
+  int sprites;
+  int textureRun;
+  int blendRun;
+};
+
+// Runs of 25 share a texture and runs of 50 a blend mode, as particle bursts and HUD pieces do.
+constexpr FrameShape kUsualFrame = {2000, 25, 50};
+
+constexpr int kSpritesPerPriority = 100;
+
+// The shape given by a benchmark's arguments (sprites, texture run, blend run).
+FrameShape ShapeFromArgs(const benchmark::State& state) {
+  FrameShape shape;
+  shape.sprites = static_cast<int>(state.range(0));
+  shape.textureRun = static_cast<int>(state.range(1));
+  shape.blendRun = static_cast<int>(state.range(2));
+  return shape;
+}
+
+void QueueFrame(const Textures& tex, const FrameShape& shape) {
   static const uint8_t kBlends[3] = {1, 2, 3};
-  // 100 sprites per priority; within a priority, runs of 25 share a texture and runs of 50 a
-  // blend mode, as particle bursts and HUD pieces do.
-  for (int i = 0; i < 2000; ++i) {
-    g_DrawBlendMode = kBlends[(i / 50) % 3];
-    DrawSprite(nullptr, tex.t[(i / 25) % 4], (i * 37) % 1216, (i * 53) % 656, 64, 64, 0, 0, 64, 64,
-               0xFFFFFFFFu, 0, i / 100);
+  for (int i = 0; i < shape.sprites; ++i) {
+    g_DrawBlendMode = kBlends[(i / shape.blendRun) % 3];
+    DrawSprite(nullptr, tex.t[(i / shape.textureRun) % 4], (i * 37) % 1216, (i * 53) % 656, 64, 64, 0,
+               0, 64, 64, 0xFFFFFFFFu, 0, i / kSpritesPerPriority);
   }
   g_DrawBlendMode = 1;
 }
@@ -84,19 +106,22 @@
 }
 BENCHMARK(BM_QueueDrawSprite)->Unit(benchmark::kMicrosecond);
 
-void RenderFrames(benchmark::State& state, SDL_Window* window) {
+void RenderFrames(benchmark::State& state, SDL_Window* window, const FrameShape& shape) {
   if (!StartBenchDevice(window)) {
     state.SkipWithError("no device");
     return;
   }
   {
     Textures tex;
+    // Counted once, before the timed loop: every iteration queues the same frame, and the count is
+    // no part of its cost.
+    ResetDrawList(&g_MainDrawList);
+    QueueFrame(tex, shape);
+    const int runs = StateRuns();
     uint64_t calls = 0;
-    int runs = 0;
     for (auto _ : state) {
       ResetDrawList(&g_MainDrawList);
-      QueueFrame(tex);
-      runs = StateRuns();
+      QueueFrame(tex, shape);
       uint64_t before = g_D3DDevice->DrawCallCount();
       ClearScreen(vt::gfx::CLEAR_TARGET | vt::gfx::CLEAR_ZBUFFER, 0xFF000000u);
       RunDrawList(&g_MainDrawList);
@@ -108,13 +133,31 @@
     }
     state.counters["draw_calls"] = static_cast<double>(calls);
     state.counters["state_runs"] = runs;
+    state.SetItemsProcessed(state.iterations() * shape.sprites);
     ResetDrawList(&g_MainDrawList);
   }
   StopDevice();
 }
 
-void BM_FrameRecording(benchmark::State& state) { RenderFrames(state, nullptr); }
+void BM_FrameRecording(benchmark::State& state) { RenderFrames(state, nullptr, kUsualFrame); }
 BENCHMARK(BM_FrameRecording)->Unit(benchmark::kMillisecond);
+
+// The shapes beside the usual frame: a quarter and four times its sprites, then its sprite count
+// with a state change at every sprite and with one state throughout. Keep the sprites within
+// kMainDrawListPool, and each run within one batch (kBatchMaxIndices, six indices per quad): a
+// longer run takes more than one draw call, and state_runs would no longer be the least number.
+constexpr auto kOtherShapes = [](auto* b) {
+  b->ArgNames({"sprites", "texture_run", "blend_run"})
+      ->Args({500, 25, 50})
+      ->Args({8000, 25, 50})
+      ->Args({2000, 1, 1})
+      ->Args({2000, 2000, 2000});
+};
+
+void BM_FrameRecordingShapes(benchmark::State& state) {
+  RenderFrames(state, nullptr, ShapeFromArgs(state));
+}
+BENCHMARK(BM_FrameRecordingShapes)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
 
 // The frame's quads as the renderer receives them (chain order), with the renderer's indices.
 void CollectQuads(std::vector<vt::gfx::ScreenVertex>* vertices, std::vector<uint32_t>* indices) {
@@ -126,10 +169,11 @@
   }
 }
 
-// The same 2,000 quads in one vertex buffer, drawn by one glDrawElements with the device's own
+// The quads of the same frame in one vertex buffer, drawn by one glDrawElements with the device's own
 // pass-through program, alpha blending and one of the textures, into the device's back buffer
-// (cleared and presented by the device as the renderer's frame is).
-void BaselineFrames(benchmark::State& state, SDL_Window* window) {
+// (cleared and presented by the device as the renderer's frame is). Of the shape, only the number
+// of sprites matters here.
+void BaselineFrames(benchmark::State& state, SDL_Window* window, const FrameShape& shape) {
   if (!StartBenchDevice(window)) {
     state.SkipWithError("no device");
     return;
@@ -137,7 +181,7 @@
   {
     Textures tex;
     ResetDrawList(&g_MainDrawList);
-    QueueFrame(tex);
+    QueueFrame(tex, shape);
     std::vector<vt::gfx::ScreenVertex> vertices;
     std::vector<uint32_t> indices;
     CollectQuads(&vertices, &indices);
@@ -188,6 +232,7 @@
       glFinish();
     }
     state.counters["draw_calls"] = 1;
+    state.SetItemsProcessed(state.iterations() * shape.sprites);
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("the raw draw failed");
     glBindVertexArray(gl.vao);
     glDeleteVertexArrays(1, &vao);
@@ -197,7 +242,9 @@
   StopDevice();
 }
 
-void OnHiddenWindow(benchmark::State& state, void (*run)(benchmark::State&, SDL_Window*)) {
+void OnHiddenWindow(benchmark::State& state,
+                    void (*run)(benchmark::State&, SDL_Window*, const FrameShape&),
+                    const FrameShape& shape) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -206,20 +253,44 @@
   if (!w) {
     state.SkipWithError(SDL_GetError());
   } else {
-    run(state, w);
+    run(state, w, shape);
     SDL_DestroyWindow(w);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Wall-clock time: llvmpipe rasterises on its own threads, so the calling thread's CPU time says
-// little. Compare the two by their medians (the ratio renderer / baseline).
-void BM_FrameGl(benchmark::State& state) { OnHiddenWindow(state, RenderFrames); }
+// little. Compare a frame with the baseline of the same sprite count by their medians (the ratio
+// renderer / baseline).
+void BM_FrameGl(benchmark::State& state) { OnHiddenWindow(state, RenderFrames, kUsualFrame); }
 BENCHMARK(BM_FrameGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_FrameGlBaseline(benchmark::State& state) { OnHiddenWindow(state, BaselineFrames); }
+void BM_FrameGlBaseline(benchmark::State& state) { OnHiddenWindow(state, BaselineFrames, kUsualFrame); }
 BENCHMARK(BM_FrameGlBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_FrameGlShapes(benchmark::State& state) {
+  OnHiddenWindow(state, RenderFrames, ShapeFromArgs(state));
+}
+BENCHMARK(BM_FrameGlShapes)
+    ->Apply(kOtherShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The sprite counts of kOtherShapes that BM_FrameGlBaseline does not cover.
+void BM_FrameGlBaselineSprites(benchmark::State& state) {
+  FrameShape shape = kUsualFrame;
+  shape.sprites = static_cast<int>(state.range(0));
+  OnHiddenWindow(state, BaselineFrames, shape);
+}
+BENCHMARK(BM_FrameGlBaselineSprites)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
